The skin and its fonts follow from the screen size alone. A window with a side of 480 or more always takes the large skin, and a smaller one can never have it. Users should be able to set the environment variable TUNELOFT_SKIN to small or large and get that skin at start-up and after a resize. With the variable unset, or with any other value, the size decides as it does today.

ChooseSkin looks at width and height and nothing else. A side of 480 or more returns spr_hi.txt with metrics row 0, a height below 240 returns spr.txt with normal font 1 and small font 2, and the remaining sizes return spr.txt with fonts 0 and 1. Someone who opens a large window to see more content gets larger fonts instead, and someone who wants the large skin in a smaller window has no way to ask for it. The display already takes its size and zoom from TUNELOFT_SCREEN and TUNELOFT_ZOOM, so a third variable with the same prefix is where a user would look for this choice.

I put the decision inside ChooseSkin, because CheckDisplaySize calls it after a size change and start-up uses it too. If only start-up honoured the variable, the first resize would bring back the skin that the size picks. A field in C_settings would be the other obvious home, but that record is a file format with a fixed size, and a new field there is too much for a choice like this. Moving the limit of 480 would only shift the problem to other window sizes.

The variable replaces only the test that separates large from small. When small is asked for, the height test still runs, because a low screen needs the smaller pair of fonts whichever way it came to the small skin. Take 640 x 480: today it gives spr_hi.txt, row 0, fonts 0 and 1. With TUNELOFT_SKIN=small it gives spr.txt, row 2, fonts 0 and 1. At 640 x 200 the same setting gives spr.txt with fonts 1 and 2, where the present code returns the large skin. With large, 240 x 320 gives spr_hi.txt and row 0 instead of spr.txt and row 2. Whether every screen lays out well with the large skin at that size still has to be checked by eye, but the user has asked for it explicitly.

An unset variable makes std::getenv return null, and Cstr_c turns a null text into the empty string, so no separate test is needed. The comparison is exact: an empty value, Small or a misspelling matches neither word and leaves the choice to the size. I prefer that to a fatal error, since a bad preference should not stop the player from starting. Each returned description still goes with the same metrics row as before, so the remark in CheckDisplaySize that the description needs no test of its own stays true. The remark about a side of 480 does need a qualification.

A test should set the variable around InitOnDisplay and check font_metrics, normal_font and small_font for small at 640 x 480 and at 640 x 200, and for large at 240 x 320. It should also resize across 480 with small set and find the same row afterwards, and confirm that an unknown value gives the choice by size. Such a test has to unset the variable when it ends, because other tests in the same process would otherwise start with the forced skin.

@@ -20,16 +20,37 @@
 
 bool g_input_panel_shown = false;
 
-// The sprite description and the fonts that a screen of this size takes.
+// The sprite description and the fonts that a screen takes.
 struct C_skin_choice {
     const char16_t* description;
     int32_t metrics_row, normal_font, small_font;
 };
 
-// The large skin is tested first, so 640 x 200 gets spr_hi.txt although its height is below 240. A
-// 240 x 320 screen falls through to the last case.
+// What the user asks for with the environment variable TUNELOFT_SKIN.
+enum E_skin_wish {
+    SKIN_BY_SIZE,
+    SKIN_SMALL,
+    SKIN_LARGE,
+};
+
+// "small" and "large" name a skin; without the variable, or with any other value, the size decides.
+E_skin_wish GetSkinWish() {
+    // An unset variable is a null text, which gives the empty string.
+    const Cstr_c value(std::getenv("TUNELOFT_SKIN"));
+    if (value.EqualsText("small"))
+        return SKIN_SMALL;
+    if (value.EqualsText("large"))
+        return SKIN_LARGE;
+    return SKIN_BY_SIZE;
+}
+
+// By size, the large skin is tested first, so 640 x 200 gets spr_hi.txt although its height is below
+// 240, and a 240 x 320 screen falls through to the last case. A wish replaces only the test for the
+// large skin: the small one still takes its smaller fonts on a screen less than 240 high.
 C_skin_choice ChooseSkin(int32_t width, int32_t height) {
-    if (width >= 480 || height >= 480)
+    const E_skin_wish wish = GetSkinWish();
+    const bool large_screen = width >= 480 || height >= 480;
+    if (wish == SKIN_LARGE || (wish == SKIN_BY_SIZE && large_screen))
         return {u"spr_hi.txt", 0, 0, 1};
     if (height < 240)
         return {u"spr.txt", 2, 1, 2};
@@ -186,8 +207,9 @@
     screen_width = w;
     screen_height = h;
     clip_rect = C_rect(0, 0, w, h);
-    // The window can be resized across the size that picks the skin and the fonts (a side of 480):
-    // the screen then takes the ones it would have been started with.
+    // The window can be resized across the size that picks the skin and the fonts (a side of 480,
+    // unless TUNELOFT_SKIN names the skin): the screen then takes the ones it would have been
+    // started with.
     const C_skin_choice skin = ChooseSkin(w, h);
     // The description needs no test of its own: row 0 goes with spr_hi.txt, row 2 with spr.txt.
     // Turning 240 x 320 into 320 x 240 changes nothing here and just lays out again.
